A free-form model should be sized and drawn by its visible triangles. Today a position that no triangle uses still stretches the measured size, so coarser levels come in later than they should. A coarser level that has no whole triangle makes the model vanish when the view reaches it.

Measure the size from the corners of drawn triangles only. When a level has nothing to draw, show the next finer one that does. A model whose coarser levels are all empty should not follow the zoom. Meshes without a whole triangle should emit nothing.

The node makes two decisions about detail, and both look at the wrong data. FSize comes from LargestSide, which walks mesh.Positions from end to end. BuildList picks a level from DetailLevel() and the number of entries in FCoarser, without looking at what that level contains. What reaches the screen is decided by a third thing, the groups of three entries in Indices that EmitMesh walks. A mesh can hold positions that no index names, and a level can hold no triangle, so these views of the model can disagree.

The size matters because FullDetailPixels passes FSize to ClosestViewPixels, which gives the pixels a unit spans when a thing of that size is seen at the closest view. A larger size means fewer pixels per unit, so the node claims its full cut is made for a coarser view than it really is. The coarser levels then come in farther out than they should, and full detail is drawn where a lighter cut would look the same. This costs drawing time without any visible sign.

Take one mesh with a triangle at (0,0,0), (1,0,0) and (0,1,0), plus a fourth position at (10,0,0) that no index uses. The present loop over Positions takes the fourth point into high, so LargestSide returns 10. Walking the positions through the three indices gives 1, which is the side of what is drawn. The closest view is meant to show a thing about 320 pixels across, so the first result asks for about 32 pixels a unit and the second for about 320. The switch to a coarser level is therefore off by a factor of ten.

The second fault is visible. BuildList clamps the level to FCoarser.size() and then draws whatever FCoarser[level - 1] holds. If strong simplification has reduced a small part to nothing, every mesh there fails the Indices.empty() test and the list comes out empty. Suppose there are two coarser levels, the first with triangles and the second with one mesh whose Indices is empty. At DetailLevel() 2 the model disappears, although it was drawn at level 1 and would be drawn again after zooming in.

Both faults go away if one definition of what is drawn serves every place. DrawnIndices gives the number of indices that form whole triangles, which is the index count less its remainder by three. EmitMesh loops up to it, LargestSide measures up to it, and DrawsTriangles asks whether any mesh of a cut has more than zero. For 7 indices the present condition i + 2 < 7 admits i = 0 and i = 3. The new bound is 6 and admits the same two starts, so the triangles emitted do not change.

For the level, LevelToDraw keeps the clamp to the coarsest level given and then steps towards finer ones while the chosen cut draws nothing. In the example above it starts at 2, finds no triangle there and stops at 1. It stops at 0 at the latest, which means FMeshObjects. I step to finer levels and not to coarser ones because a finer cut is always good enough for the view, while a coarser one could show its corners.

I could instead remove empty levels in SetCoarserMeshes. That would shift the levels behind them, so a cut made for level 3 would be drawn at level 2, where it is too coarse. It would also change what CoarserMeshes() returns to callers. Choosing at build time leaves the stored levels as they were given. DetailLevel() may then report 2 while level 1's meshes are drawn, which I accept because that number describes the view.

FullDetailPixels needs the same knowledge. With only empty coarser levels, every level resolves to full detail, yet a non-zero answer would still let the node change level and probably compile its list again for identical triangles. Asking LevelToDraw for the coarsest level covers this: it returns 0 both when FCoarser is empty and when none of its entries draws. The check should be cheap, because std::any_of stops at the first mesh with a triangle.

Two smaller effects follow. A mesh with one or two indices passes the present empty() test and emits a Begin and End pair with nothing between them; it now emits no call at all. A full-detail model with positions but no triangle now has size 0, because the untouched bounds still end in the final max with 0. It therefore stops following the zoom, and a coarser level does not come in for a model that is blank up close.

Measuring through Indices visits a shared position once for each corner that uses it. That happens only when the meshes are replaced, so I prefer it to keeping a table of used positions. It also means an index is followed when the meshes are set, and not only when they are drawn. Valid meshes already need every index to name a position for EmitMesh, but I still have to check that no caller sets unfinished meshes.

Tests should pin the stray position by comparing the levels a model takes with and without it over the same views. Another should set two coarser levels with the second empty, render far enough out for level 2 and expect the first level's triangles. A third should give only empty coarser levels and expect the full model with DetailLevel() at 0. The existing model with 64, 16 and further cuts should behave as before, provided its positions are all used by its triangles, which is probably so for a fan.

@@ -1,8 +1,9 @@
 /*
  * A free-form node holds full-detail mesh objects, optional coarser mesh levels and the largest
- * side of the meshes' bounding box. Replacing the meshes drops the coarser levels and measures the
- * size again. When its list is built, the node picks one level and draws its indexed triangles in
- * immediate mode. Per-vertex normals and texture coordinates are used when present; otherwise
+ * side of the box around the triangles of the full-detail meshes. Replacing the meshes drops the
+ * coarser levels and measures the size again. When its list is built, the node picks one level,
+ * passing over coarser ones without a triangle, and draws its indexed triangles in immediate
+ * mode. Per-vertex normals and texture coordinates are used when present; otherwise
  * facet normals and a fixed coordinate are used.
  */
 #include "platform/scene/FreeForm.h"
@@ -16,14 +17,39 @@
 
 namespace {
 
+// How many of the mesh's indices are drawn: those that make whole triangles. A trailing group of
+// fewer than three is left out.
+size_t DrawnIndices(const TMeshObject &mesh)
+{
+  return mesh.Indices.size() - mesh.Indices.size() % 3;
+}
+
+// Whether a cut of the model has at least one triangle.
+bool DrawsTriangles(const std::vector<TMeshObject> &meshes)
+{
+  return std::any_of(meshes.begin(), meshes.end(), [](const TMeshObject &mesh) { return DrawnIndices(mesh) > 0; });
+}
+
+// The level to draw when the view asks for wanted: 0 is full detail and level k is coarser[k-1].
+// A level above the number of coarser ones falls back to the coarsest, and a level without a
+// triangle to the next finer one that has some, so that the model never vanishes as the view
+// moves away.
+int LevelToDraw(const std::vector<TSharedMeshes> &coarser, int wanted)
+{
+  int level = std::min(wanted, int(coarser.size()));
+  while (level > 0 && !DrawsTriangles(*coarser[size_t(level - 1)]))
+    --level;
+  return level;
+}
+
 void EmitMesh(const TMeshObject &mesh)
 {
   // Per-vertex data is used only when its array has exactly one entry per position.
   const bool normals = mesh.Normals.size() == mesh.Positions.size();
   const bool texCoords = mesh.TexCoords.size() == mesh.Positions.size();
   xgl::Begin(GL_TRIANGLES);
-  // A trailing group of fewer than three indices is skipped.
-  for (size_t i = 0; i + 2 < mesh.Indices.size(); i += 3) {
+  const size_t count = DrawnIndices(mesh);
+  for (size_t i = 0; i < count; i += 3) {
     const TAffineVector facet = CalcPlaneNormal(mesh.Positions[mesh.Indices[i]], mesh.Positions[mesh.Indices[i + 1]],
                                                 mesh.Positions[mesh.Indices[i + 2]]);
     for (size_t k = i; k < i + 3; ++k) {
@@ -48,8 +74,11 @@
   // high starts at -max, so the first point sets both bounds. With no points the sides overflow to
   // -infinity and the final max returns 0.
   TAffineVector high = VectorScale(low, -1);
+  // Only the corners of drawn triangles count: a position that no triangle uses is never seen, and
+  // would make the model pass for a larger one.
   for (const TMeshObject &mesh : meshes)
-    for (const TAffineVector &p : mesh.Positions) {
+    for (size_t i = 0; i < DrawnIndices(mesh); ++i) {
+      const TAffineVector &p = mesh.Positions[mesh.Indices[i]];
       low = {std::min(low.X, p.X), std::min(low.Y, p.Y), std::min(low.Z, p.Z)};
       high = {std::max(high.X, p.X), std::max(high.Y, p.Y), std::max(high.Z, p.Z)};
     }
@@ -83,16 +112,16 @@
 
 float TGLFreeForm::FullDetailPixels() const
 {
-  // 0 when there are no coarser levels or the meshes have no extent.
-  return !FCoarser.empty() && FSize > 0 ? ClosestViewPixels(FSize) : 0;
+  // 0 when no coarser level has a triangle, as every view then draws full detail, or when the
+  // triangles of the model have no extent.
+  const bool follows = LevelToDraw(FCoarser, int(FCoarser.size())) > 0;
+  return follows && FSize > 0 ? ClosestViewPixels(FSize) : 0;
 }
 
 void TGLFreeForm::BuildList(TGLRenderContext &)
 {
-  // Level 0 is full detail and level k uses FCoarser[k-1]. A requested level above the number of
-  // coarser levels falls back to the coarsest one.
-  const int level = std::min(DetailLevel(), int(FCoarser.size()));
+  const int level = LevelToDraw(FCoarser, DetailLevel());
   for (const TMeshObject &mesh : level > 0 ? *FCoarser[size_t(level - 1)] : FMeshObjects)
-    if (!mesh.Indices.empty())
+    if (DrawnIndices(mesh) > 0)
       EmitMesh(mesh);
 }
